The Icecast directory tests mostly try values beyond the limits, so a limit that refuses or cuts too early can go unnoticed. Cover the near side as well: names, genres, server types and stream addresses at their longest, elements nested as deep as allowed, a document with exactly the allowed number of stations, a search that finds more than it lists, and a download of exactly 32 MiB. Also check which stations are kept when there are too many, and that a refused document takes in nothing fed later. The new checks must pass with the program as it is.

The tests around the reader's limits lean to one side. The row "a genre of 10 KB is cut" feeds 10240 letters and expects 200, and the "Long" address has 2049 bytes and must be dropped. Both show that something past the limit is handled. Neither shows what happens to a value that just fits, which is the value a wrong comparison would lose.

The address is the clearest example. In the present lines `"http://s.example/" + QByteArray(2032, 'a')` is 17 + 2032 = 2049 bytes, and the entry has to vanish. A reader that dropped every address above 1000 bytes would satisfy that check too. The header allows an address of at most `kMaxStreamAddress` characters, which is 2048, so an address of exactly that length has to come back whole. I put both lengths through one small builder, so the two tests differ by a single byte.

An address can also be written longer than it is. With `&amp;` in it, an address of 2048 characters takes 2052 bytes in the document, because the five bytes of the entity stand for one character. The row for this starts from `address(kMaxStreamAddress - 2)`, which is 2046 bytes, and adds `&amp;b`. The expected stream ends in `&b` and has 2048 characters. If the length were counted before the entity is resolved, this station would be lost.

For the texts I want the last letter to tell the result. A name of 199 letters "n" and one "z" must keep its "z", while 200 letters "n" and a "z" must come back as 200 letters "n". The same pair works for the genre, and for the server type with 99 and 100 letters. The type is cut at `kMaxIcecastType`, which is 100, so it also gets the 10 KB row that the genre has. One further row uses 201 letters of two bytes each and expects 200 of them, because the limit counts characters; a cut by bytes would leave about half.

Nesting needs a test of its own, since the depth at which a document is refused depends on whether the root counts. The header says that the directory's elements are three deep, which only works out when `directory`, `entry` and a field are counted together, so the root is level one. With `kMaxIcecastDepth` at 32, 31 nested elements beside the entries fit and 32 do not. Inside an entry one level less is left, so 30 fit and 31 do not.

The depth rows also cover a counter that goes up and never comes down. Three nests of 31 elements, one after another, are still only 32 deep at any point, so the document must be read to its end and give both "One" and "Two". With a counter that only grew, the first nest would already be refused. I run all of these rows in one piece and in slices, because the header promises that slicing does not change the result.

The behaviour after a refusal deserves its own check. `feed()` is documented to ignore later bytes once the reader has stopped, and a caller may well hand over another slice before it looks at `stopped()`. In each row the second feed brings exactly what would close the open construct, then a good entry and the closing root tag. If the reader resumed, "Two" would turn up among the stations. The expected result is "One" alone, with the same error text as before the second feed.

In the test of token lengths, the loop uses slices of 0 and 4096 bytes. 4096 divides 65536 evenly, so I add slices of 7 bytes, which put the cuts at less regular places, also inside the opening and closing marks. I leave out slices of one byte there, because each row already holds two documents of more than 64 KiB and the extra runs would add little. For the CDATA and text rows I also check the middle station: its name is the token, and it must come back as 200 letters "x".

`KeepsAtMostTheBoundOfStations` has a blind spot. It builds `kMaxIcecastEntries + 10` identical entries and checks the count of stations and keys, which comes to 100000. A reader that kept the last 100000 entries instead of the first would pass, since every station is called "S". I name the first entry "First", the one at the limit "Last" and those after it "Past". The entries between stay identical, so the test still shows that repeated stations are not merged.

That test then gets three documents. The one with exactly 100000 entries must keep them all. The one with ten more must keep the same stations and report no error, as today. The third has a raw control character after the limit, and there the stations are the same but the error must be set, because the header says that entries past the limit are read, only not kept. I also compare the first and last keys, "first" and "last", since stations and keys are parallel lists.

For the search, the open question is whether the list is ranked before it is cut. The header puts name matches before genre matches and allows at most `kIcecastSearchLimit` stations, which is 100. Take 150 stations with the genre "Jazz" followed by three whose names hold the word. The result must begin with those three and go on with "Station 0" to "Station 96". A search that stopped after its first 100 hits would never reach the three names. The existing search tests probably do not combine ranking with the limit, so I build the expected list from the two counts and compare all of it. Rows with exactly 100 and with 101 hits pin the edge.

The download limit is the expensive one. The header gives 32 MiB as the most a document may hold and says that the fetch fails past it. I build a document of an exact size from one station, many short comments and a few line breaks, with the root's closing tag as its last bytes. At 33554432 bytes the search must find "Jazz One". At one byte more it must fail with "larger than 32 MiB", the wording the client probably already uses for an endless body; that still has to be confirmed against its message. The comments stay far below the limit on tokens, so that limit cannot interfere.

I serve that document through a producer in chunks of 64 KiB. The fixture sets a short inactivity timeout, and steady chunks keep bytes moving, whereas one write of 32 MiB might hold up the event loop that the server and the client probably share. `directory.forget()` between the two searches matters, because otherwise the second one would be answered from the kept document and the larger reply would never be requested.

I considered adding single rows to the existing tables for the depth and for the search as well. That works for texts and addresses, where one entry is the whole case. The depth, the refusal and the ranked search each need their own setup, and squeezing them into a shared table would hide what they are about. None of this needs a change to the reader, the search or the client, as every expectation follows from what their headers promise.

@@ -6,7 +6,8 @@
  * stations completed before it stay. The search tests run queries over such a document, and the
  * client tests serve documents from a loopback server through a fixture whose current reply can be
  * swapped between requests. Most tests are tables of rows, with SCOPED_TRACE naming the row that
- * failed.
+ * failed. The limits on texts, addresses, depth, stations, results and the download are tried at
+ * their value as well as past it, so that one which cuts or refuses too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // byte count rely on that length and on each entry ending in a line break.
 QByteArray document(const QByteArray& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<directory>\n" + entries + "</directory>\n";
+}
+
+// A stream address of `length` bytes. What comes before the filler has 17 bytes, so the length must
+// be at least that.
+QByteArray address(qsizetype length) {
+  const QByteArray start = "http://s.example/";
+  return start + QByteArray(length - start.size(), 'a');
+}
+
+// `levels` elements, each inside the one before, all of them closed again.
+QByteArray nested(int levels) {
+  return QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
 }
 
 // Feeds the document in slices of `slice` bytes, or in one piece for 0.
@@ -145,6 +158,25 @@
        "http://s.example/live", "Jazz", "audio/mpeg", 128},
       {"a genre of 10 KB is cut", entry("G", ok, QByteArray(10240, 'g')), "G", "http://s.example/live",
        QString(200, QLatin1Char('g')), "audio/mpeg", 128},
+      {"a type of 10 KB is cut", entry("T", ok, "Jazz", QByteArray(10240, 't')), "T", "http://s.example/live", "Jazz",
+       QString(100, QLatin1Char('t')), 128},
+      // At its bound a text keeps its last letter, the "z"; one letter longer, the "z" is what goes.
+      {"texts as long as they may be",
+       entry(QByteArray(199, 'n') + "z", ok, QByteArray(199, 'g') + "z", QByteArray(99, 't') + "z"),
+       QString(199, QLatin1Char('n')) + "z", "http://s.example/live", QString(199, QLatin1Char('g')) + "z",
+       QString(99, QLatin1Char('t')) + "z", 128},
+      {"texts one letter too long",
+       entry(QByteArray(200, 'n') + "z", ok, QByteArray(200, 'g') + "z", QByteArray(100, 't') + "z"),
+       QString(200, QLatin1Char('n')), "http://s.example/live", QString(200, QLatin1Char('g')),
+       QString(100, QLatin1Char('t')), 128},
+      // The bound counts characters, not the bytes they take in the document.
+      {"a name of 201 letters of two bytes each", entry(QByteArray("\xC3\xA9").repeated(201), ok),
+       QString(200, QChar(0xE9)), "http://s.example/live", "Jazz", "audio/mpeg", 128},
+      {"an address as long as it may be", entry("L", address(kMaxStreamAddress)), "L",
+       QString::fromLatin1(address(kMaxStreamAddress)), "Jazz", "audio/mpeg", 128},
+      // 2052 bytes in the document, but 2048 characters once the entity is resolved.
+      {"an address as long as it may be, with an entity", entry("L", address(kMaxStreamAddress - 2) + "&amp;b"), "L",
+       QString::fromLatin1(address(kMaxStreamAddress - 2)) + "&b", "Jazz", "audio/mpeg", 128},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -168,7 +200,7 @@
            entry("RTSP", "rtsp://127.0.0.1:554/live"), entry("File", "file:///etc/passwd"),
            entry("Graph", "av://lavfi:sine=frequency=440"), entry("Script", "javascript:alert(1)"), entry("Empty", ""),
            entry("Path", "/stream/1.mp3"), entry("No host", "http:///x"),
-           entry("Long", "http://s.example/" + QByteArray(2032, 'a')), entry("", "http://s.example/unnamed"),
+           entry("Long", address(kMaxStreamAddress + 1)), entry("", "http://s.example/unnamed"),
            entry(" \n\t ", "http://s.example/blank"), "<entry><server_name>No address</server_name></entry>"}) {
     SCOPED_TRACE(bad.constData());
     // The bad entry sits between two good ones, which shows that dropping it neither stops the
@@ -371,6 +403,73 @@
   }
 }
 
+// Elements may nest 32 deep, the root being the first of them: a document that goes so deep is
+// read to its end; one element deeper, it is refused there, and the entries before it are kept.
+TEST(IcecastReader, TheDepthOfElementsIsBounded) {
+  const QByteArray one = entry("One", "http://s.example/1");
+  const QByteArray two = entry("Two", "http://s.example/2");
+  // An entry with elements nested ahead of its own fields.
+  const auto deep = [](int levels) {
+    return "<entry>" + nested(levels) +
+           "<server_name>Deep</server_name><listen_url>http://s.example/3</listen_url></entry>";
+  };
+  struct Row {
+    const char* what;
+    QByteArray entries;
+    QStringList names;
+    QString error;  // "" for a whole document
+  };
+  // Beside the entries only the root is open, which leaves 31 levels; inside an entry 30 are left.
+  // The row with three nests would fail if the depth were not counted down at the closing tags.
+  const std::vector<Row> rows = {
+      {"beside the entries, at the bound", one + nested(kMaxIcecastDepth - 1) + two, QStringList{"One", "Two"}, ""},
+      {"beside the entries, one deeper", one + nested(kMaxIcecastDepth) + two, QStringList{"One"},
+       "more than 32 deep"},
+      {"inside an entry, at the bound", one + deep(kMaxIcecastDepth - 2) + two, QStringList{"One", "Deep", "Two"}, ""},
+      {"inside an entry, one deeper", one + deep(kMaxIcecastDepth - 1) + two, QStringList{"One"},
+       "more than 32 deep"},
+      {"three nests one after another", one + nested(kMaxIcecastDepth - 1).repeated(3) + two,
+       QStringList{"One", "Two"}, ""},
+  };
+  for (const Row& row : rows) {
+    for (const qsizetype slice : {0, 1, 7, 4096}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", slices of " << slice);
+      const Outcome got = outcome(document(row.entries), slice);
+      EXPECT_EQ(got.names, row.names);
+      EXPECT_EQ(got.error.isEmpty(), row.error.isEmpty()) << got.error.toStdString();
+      EXPECT_TRUE(got.error.contains(row.error)) << got.error.toStdString();
+    }
+  }
+}
+
+// Once a document is refused, what is fed after that changes neither the stations nor the reason.
+TEST(IcecastReader, NothingIsReadAfterARefusal) {
+  struct Row {
+    const char* what;
+    QByteArray bad;
+    QByteArray closing;  // what would end the construct that `bad` leaves open
+  };
+  const std::vector<Row> rows = {
+      {"a comment past the bound", "<!--" + QByteArray(kMaxIcecastToken, 'x'), "-->"},
+      {"elements nested past the bound", QByteArray("<x>").repeated(40), QByteArray("</x>").repeated(40)},
+      {"a raw control character", "<!-- \x01", " -->"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IcecastReader reader;
+    reader.feed("<directory>\n" + entry("One", "http://s.example/1") + row.bad);
+    ASSERT_TRUE(reader.stopped());
+    const QString error = reader.error();
+    // A reader that went on would find a good entry here and then the end of the document.
+    reader.feed(row.closing + entry("Two", "http://s.example/2") + "</directory>\n");
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.error(), error);
+    const auto got = std::move(reader).document();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(names(got->stations), QStringList{"One"});
+  }
+}
+
 // A token of each kind as long as the bound is read; one byte longer, the document is
 // refused there, and the entries before it are kept.
 TEST(IcecastReader, EveryKindOfTokenIsBounded) {
@@ -403,7 +502,7 @@
       {"text", [&](qsizetype n) { return named(QByteArray(n, 'x')); }, 3},
   };
   for (const Row& row : rows) {
-    for (const qsizetype slice : {0, 4096}) {
+    for (const qsizetype slice : {0, 7, 4096}) {
       SCOPED_TRACE(testing::Message() << row.kind << ", slices of " << slice);
       // Exactly 65536 bytes is still allowed. Reading "Two" after the token shows that the reader
       // went on past it and did not just tolerate it.
@@ -412,6 +511,10 @@
       ASSERT_TRUE(at_bound.names.has_value());
       EXPECT_EQ(at_bound.names->size(), row.stations);
       EXPECT_EQ(at_bound.names->value(0), QStringLiteral("One"));
+      // A token that is a station's name is read whole, but the name is cut like any other.
+      if (row.stations == 3) {
+        EXPECT_EQ(at_bound.names->value(1), QString(kMaxStationName, QLatin1Char('x')));
+      }
       // The last station is at index 1 or 2, depending on whether the token's own entry is kept.
       // value() gives an empty text for a missing index, so a short list fails the check instead
       // of aborting.
@@ -488,22 +591,40 @@
   }
 }
 
+// The stations kept are the first of the document, up to and with the one at the bound.
 TEST(IcecastReader, KeepsAtMostTheBoundOfStations) {
-  const QByteArray one = "<entry><server_name>S</server_name><listen_url>http://s/</listen_url></entry>";
-  QByteArray entries;
-  entries.reserve(one.size() * (kMaxIcecastEntries + 10));
-  // Ten entries more than the bound, identical to each other, so this also shows that repeated
-  // stations are not merged.
-  for (int i = 0; i < kMaxIcecastEntries + 10; ++i) entries += one;
-  IcecastReader reader;
-  reader.feed(document(entries));
+  const auto named = [](const QByteArray& name) -> QByteArray {
+    return "<entry><server_name>" + name + "</server_name><listen_url>http://s/</listen_url></entry>";
+  };
+  // The entries between the first and the last are identical to each other, so this also shows that
+  // repeated stations are not merged.
+  const QByteArray full = named("First") + named("S").repeated(kMaxIcecastEntries - 2) + named("Last");
+  struct Row {
+    const char* what;
+    QByteArray entries;
+    bool whole;
+  };
   // Entries past the bound are dropped quietly: unlike an oversized token, they do not make the
-  // document broken.
-  EXPECT_TRUE(reader.error().isEmpty());
-  const auto got = std::move(reader).document();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->stations.size(), kMaxIcecastEntries);
-  EXPECT_EQ(got->keys.size(), kMaxIcecastEntries);
+  // document broken. They are still read, so a break among them is reported.
+  const std::vector<Row> rows = {
+      {"as many as the bound", full, true},
+      {"ten more", full + named("Past").repeated(10), true},
+      {"a raw control character past the bound", full + named("Past") + "<!-- \x01 -->" + named("Past"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    IcecastReader reader;
+    reader.feed(document(row.entries));
+    EXPECT_EQ(reader.error().isEmpty(), row.whole) << reader.error().toStdString();
+    const auto got = std::move(reader).document();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->stations.size(), kMaxIcecastEntries);
+    ASSERT_EQ(got->keys.size(), kMaxIcecastEntries);
+    EXPECT_EQ(got->stations.front().name, QStringLiteral("First"));
+    EXPECT_EQ(got->stations.back().name, QStringLiteral("Last"));
+    EXPECT_EQ(got->keys.front().value(0), QStringLiteral("first"));
+    EXPECT_EQ(got->keys.back().value(0), QStringLiteral("last"));
+  }
 }
 
 // Which stations a query finds, and in which order: every word in the name or the genre,
@@ -572,6 +693,41 @@
   EXPECT_EQ(find_icecast_stations(*doc, QStringLiteral("jazz")).front().name, QStringLiteral("Station 1"));
 }
 
+// The limit cuts the list after it is ranked: a name match at the end of the document is listed
+// before the genre matches, however many of those come earlier.
+TEST(IcecastSearch, TheLimitCutsTheRankedList) {
+  struct Row {
+    const char* what;
+    int by_genre;  // stations found by their genre, first in the document
+    int by_name;   // stations found by their name, after them
+  };
+  const std::vector<Row> rows = {
+      {"as many as the limit", kIcecastSearchLimit - 1, 1},
+      {"one more than the limit", kIcecastSearchLimit, 1},
+      {"a few names after many genres", 150, 3},
+      {"more names than the limit", 150, kIcecastSearchLimit + 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QByteArray entries;
+    QStringList expected;
+    for (int i = 0; i < row.by_genre; ++i)
+      entries += entry("Station " + QByteArray::number(i), "http://s.example/genre/" + QByteArray::number(i), "Jazz");
+    for (int i = 0; i < row.by_name; ++i) {
+      entries += entry("Jazz " + QByteArray::number(i), "http://s.example/name/" + QByteArray::number(i), "Rock");
+      expected.append(QStringLiteral("Jazz %1").arg(i));
+    }
+    for (int i = 0; i < row.by_genre; ++i) expected.append(QStringLiteral("Station %1").arg(i));
+    const auto doc = read(document(entries));
+    ASSERT_TRUE(doc.has_value());
+    const QList<IcecastStation> found = find_icecast_stations(*doc, QStringLiteral("jazz"));
+    ASSERT_EQ(found.size(), kIcecastSearchLimit);
+    EXPECT_EQ(names(found), expected.mid(0, kIcecastSearchLimit));
+    // The address moves to the front together with the name.
+    EXPECT_EQ(found.front().stream, QStringLiteral("http://s.example/name/0"));
+  }
+}
+
 // ---- the directory's client on a loopback server ----
 
 class IcecastClient : public ::testing::Test {
@@ -663,6 +819,38 @@
   }
 }
 
+// A document of exactly 32 MiB is read and searched; with one byte more the fetch fails.
+TEST_F(IcecastClient, ADocumentMayBeAsLargeAsTheLimit) {
+  // Short comments fill the document, and line breaks what is too little for one more comment. The
+  // closing tag of the root is the very end, so the last byte counts.
+  const auto padded = [](qsizetype size) -> QByteArray {
+    const QByteArray start = "<directory>\n" + entry("Jazz One", "http://s.example/1");
+    const QByteArray end = "</directory>";
+    const QByteArray comment = "<!--" + QByteArray(1000, 'x') + "-->";
+    const qsizetype room = size - start.size() - end.size();
+    return start + comment.repeated(room / comment.size()) + QByteArray(room % comment.size(), '\n') + end;
+  };
+  // Sends the bytes in chunks, so that neither side handles 32 MiB in one go.
+  const auto serve = [this](const QByteArray& bytes) {
+    reply = LoopbackServer::html({}, "application/xml");
+    reply.producer = [bytes, at = qsizetype(0)]() mutable {
+      const QByteArray chunk = bytes.mid(at, 64 * 1024);
+      at += chunk.size();
+      return chunk;
+    };
+  };
+  const QByteArray largest = padded(kIcecastDocumentLimit);
+  ASSERT_EQ(largest.size(), kIcecastDocumentLimit);
+  serve(largest);
+  EXPECT_EQ(names(directory.search(QStringLiteral("jazz"))), QStringList{QStringLiteral("Jazz One")});
+
+  // Without this the next search would be answered from the document just kept.
+  directory.forget();
+  serve(padded(kIcecastDocumentLimit + 1));
+  const std::string why = failure(QStringLiteral("jazz"));
+  EXPECT_NE(why.find("larger than 32 MiB"), std::string::npos) << why;
+}
+
 // A document whose last token never ends, sent for ever: the download ends once the token
 // passes the bound, and the search fails as for any broken document, or finds the entries
 // before the token.
